The chart and causals tests cover removing rows with a yes, adding rows and refused saves. They never answer no to a removal, and they never change a row that is already stored. A regression that deletes after a refusal, or loses an edit, would go unnoticed. Please cover declined removals of a sub-account and of a ledger account, and saved and cancelled edits of sub-accounts, ledger accounts and causals. Check the result in the committed data. Users rely on "no" and "cancel" leaving their accounts untouched, so this matters. The present checks must stay as strict as they are.

The removal loop in `ProtectedAccountsAreNeverDeletedAndNothingIsAsked` has two outcomes. For a protected ledger no answer is queued, and for a deletable one `answerYes` is queued before `removeSubAccount`. A user who reads the question and says no is a third outcome, and nothing pins it down. That outcome matters most for a confirmation, because the question exists only so that the user can refuse.

The second gap concerns stored rows. The causals test inserts code 050, saves it and counts it, then tries to insert 004 and cancels. Both steps go through `newRow`. `RegisterController` also offers `modify`, and `ChartController` offers `editAccount` and `editSubAccount`, each with a save and a cancel. An update follows a different path from an insert: `Dataset` finds the row by its old key and writes an update statement. A passing insert therefore says little about an edit.

The contract I test against is in the headers. `ChartController` says that every save commits and a cancel rolls back. `RegisterController` says that `canClose` is false while a row is inserted or edited. `CausalsRegister` says that its transaction is committed whenever a row is saved. I only expect what these statements promise, so the new cases should hold with the program as it stands.

For the declined removals I use ledger 14 and its sub-account TRA0000001, because the existing loop already marks that pair as deletable. Ledgers 01 and 12 are no use here, since the controller refuses them without asking and a queued no would be left over. `ScriptedPrompter` fails a test that leaves answers unused, so the choice of account is not a matter of taste.

The order inside that test also matters. I decline the sub-account first, then confirm it, and only then turn to the ledger account. The existing loop removes the sub-account before the account too, so I stay in a state that is known to work. Whether `removeAccount` asks the same question while sub-accounts remain is something the headers do not settle, and I do not want the test to depend on it.

With the sub-account, the present loop gives one result for 14: `answerYes` is queued, `removeSubAccount` returns true and one question is recorded. In the new case `answerNo` is queued first. The call returns false, one question is still recorded, and the count for TRA0000001 is 1. A yes then makes the next call return true and the count drops to 0. The later yes matters because it shows that the refusal leaves the row selected and removable.

The ledger account gets the same pair of answers. After the no, the last prompt must be "Cancellare il mastro selezionato?", the count for 14 in CONTI must be 1, and after the yes it must be 0. Checking the text on the declined call proves that the false comes from the user's answer and not from the silent refusal that protects 01 and 12.

For edits in the chart I create the rows through the controller instead of editing a seeded one. The seed statements fill only the code, the ledger account and the description. If the dataset requires another field, a save on such a row could fail for a reason that has nothing to do with editing. A ledger account 30 and a sub-account COS0000001 that are saved by the controller have already passed whatever its own save demands.

Each edit case runs cancel before save. COS0000001 is stored with the description CONSULENZE. I edit it to NOLEGGI and cancel, and the count for CONSULENZE must still be 1. I repeat the edit and save, and the count for NOLEGGI must be 1. Ledger account 30 goes from COSTI to COSTI GENERALI in the same way. I also check `isEditing` on both sides, because a cancel that keeps the data but leaves the row in edit would block the user from moving on.

All these results are read with `count`, not from the controller's dataset. The dataset could show the new description although the transaction was never committed, and that is the failure I want to catch. `count` opens its own read-committed transaction on the test's connection, so it sees a changed description only after a real commit.

Selecting a pair of rows takes two `locate` calls, and the new cases need the same pair several times. I move them into one fixture helper, `selectRows`, and let the existing loop use it. It locates the ledger account first because the sub-accounts follow the current ledger account. It returns false when either row is missing, so the loop's `ASSERT_TRUE` is as strict as the two assertions it replaces, and it now names the account on failure.

I considered helpers that create an account or save a description in one call. They would shorten the edit test, but they would hide which step returned false, and the creation steps are needed in that form only once. I keep those calls written out. I also leave the sub-account's own question text unasserted, since the headers do not give its wording, and I check only that one question is asked.

For the causals I extend the existing test, because it already has a register, a controller and a saved 050. After the first count I locate 050, modify its description to STORNO, check that `canClose` refuses, save, and count the row with that description. At the end, after the refused 004 is cancelled, I modify 050 to ERRATA and cancel. `canClose` must be true and STORNO must still be stored. I locate 050 each time because a save or a cancelled insert may move the current row.

I leave removal of a causal out. `CausalsRegister` promises a commit when a row is saved and says nothing about a delete, and the confirmation depends on the register's configuration. Any expectation there would be a guess. The remaining assumption is that editing applies no restriction beyond those the headers state, and this is probably so because the only limit `ChartController` mentions concerns deletion.

@@ -63,6 +63,13 @@
     }
     db::Dataset &accounts() { return chart->accounts(); }
     db::Dataset &subAccounts() { return chart->subAccounts(); }
+    // Makes the ledger account current and then the sub-account under it; false when either row is
+    // missing. The account goes first, since the sub-accounts follow the current one.
+    bool selectRows(const char *account, const char *subAccount)
+    {
+        return accounts().locate(QStringLiteral("NUMEROCONTO"), QString::fromLatin1(account))
+               && subAccounts().locate(QStringLiteral("NUMEROSOTTOCONTO"), QString::fromLatin1(subAccount));
+    }
     std::unique_ptr<ChartController> chart;
 };
 
@@ -78,8 +85,7 @@
     // are removed, each after one confirmation.
     for (const Case &c : {Case{"01", "CLI0000001", false}, Case{"12", "FOR0000001", false},
                           Case{"14", "TRA0000001", true}}) {
-        ASSERT_TRUE(accounts().locate(QStringLiteral("NUMEROCONTO"), QString::fromLatin1(c.account)));
-        ASSERT_TRUE(subAccounts().locate(QStringLiteral("NUMEROSOTTOCONTO"), QString::fromLatin1(c.subAccount)));
+        ASSERT_TRUE(selectRows(c.account, c.subAccount)) << c.account;
         // Cleared per case so questions().size() counts only this case's questions.
         prompter.clear();
         // No answer is queued for a protected case, so the zero-questions check proves the
@@ -103,6 +109,29 @@
     EXPECT_EQ(count("SOTTOCONTI", "NUMEROSOTTOCONTO IN ('CLI0000001', 'FOR0000001', 'TRA0000001')"), 2);
 }
 
+TEST_F(ChartTest, DeclinedRemovalsKeepTheRowsUntilConfirmed)
+{
+    ASSERT_TRUE(selectRows("14", "TRA0000001"));
+    // A no leaves the sub-account stored and still selected, so a later yes removes it.
+    prompter.answerNo();
+    EXPECT_FALSE(chart->removeSubAccount());
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(count("SOTTOCONTI", "NUMEROSOTTOCONTO = 'TRA0000001'"), 1);
+    prompter.answerYes();
+    ASSERT_TRUE(chart->removeSubAccount());
+    EXPECT_EQ(count("SOTTOCONTI", "NUMEROSOTTOCONTO = 'TRA0000001'"), 0);
+
+    // The same for the ledger account. The question's text shows that the refusal is the user's
+    // and not the silent one of the protected accounts.
+    prompter.answerNo();
+    EXPECT_FALSE(chart->removeAccount());
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Cancellare il mastro selezionato?"));
+    EXPECT_EQ(count("CONTI", "NUMEROCONTO = '14'"), 1);
+    prompter.answerYes();
+    EXPECT_TRUE(chart->removeAccount());
+    EXPECT_EQ(count("CONTI", "NUMEROCONTO = '14'"), 0);
+}
+
 TEST_F(ChartTest, NewSubAccountTakesItsLedgerAccountAndFailedSavesReadAsDuplicates)
 {
     ASSERT_TRUE(chart->newAccount());
@@ -148,6 +177,51 @@
     const auto &page = print.pages.front();
     for (const char *text : {"PIANO DEI CONTI", "Pag. 1 / 1", "30", "COSTI", "CONSULENZE", "TRA0000001"})
         EXPECT_TRUE(page.text(QString::fromLatin1(text))) << text;
+}
+
+TEST_F(ChartTest, EditsAreStoredOnSaveAndDroppedOnCancel)
+{
+    // The rows are made through the controller, so they hold every field its saves ask for; the
+    // seeded ones fill only the code, the ledger account and the description.
+    ASSERT_TRUE(chart->newAccount());
+    accounts().setValue(QStringLiteral("NUMEROCONTO"), QStringLiteral("30"));
+    accounts().setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("COSTI"));
+    accounts().setValue(QStringLiteral("TIPO"), QStringLiteral("E"));
+    ASSERT_TRUE(chart->saveAccount());
+    ASSERT_TRUE(chart->newSubAccount());
+    subAccounts().setValue(QStringLiteral("NUMEROSOTTOCONTO"), QStringLiteral("COS0000001"));
+    subAccounts().setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("CONSULENZE"));
+    ASSERT_TRUE(chart->saveSubAccount());
+
+    // Sub-account: the cancelled edit leaves the stored description, the saved one replaces it.
+    ASSERT_TRUE(selectRows("30", "COS0000001"));
+    ASSERT_TRUE(chart->editSubAccount());
+    EXPECT_TRUE(subAccounts().isEditing());
+    subAccounts().setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("NOLEGGI"));
+    chart->cancelSubAccount();
+    EXPECT_FALSE(subAccounts().isEditing());
+    EXPECT_EQ(count("SOTTOCONTI", "NUMEROSOTTOCONTO = 'COS0000001' AND DESCRIZIONE = 'CONSULENZE'"), 1);
+    ASSERT_TRUE(selectRows("30", "COS0000001"));
+    ASSERT_TRUE(chart->editSubAccount());
+    subAccounts().setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("NOLEGGI"));
+    ASSERT_TRUE(chart->saveSubAccount());
+    EXPECT_FALSE(subAccounts().isEditing());
+    EXPECT_EQ(count("SOTTOCONTI", "NUMEROSOTTOCONTO = 'COS0000001' AND DESCRIZIONE = 'NOLEGGI'"), 1);
+
+    // Ledger account: the same two ways out of an edit.
+    ASSERT_TRUE(selectRows("30", "COS0000001"));
+    ASSERT_TRUE(chart->editAccount());
+    EXPECT_TRUE(accounts().isEditing());
+    accounts().setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("COSTI GENERALI"));
+    chart->cancelAccount();
+    EXPECT_FALSE(accounts().isEditing());
+    EXPECT_EQ(count("CONTI", "NUMEROCONTO = '30' AND DESCRIZIONE = 'COSTI'"), 1);
+    ASSERT_TRUE(selectRows("30", "COS0000001"));
+    ASSERT_TRUE(chart->editAccount());
+    accounts().setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("COSTI GENERALI"));
+    ASSERT_TRUE(chart->saveAccount());
+    EXPECT_FALSE(accounts().isEditing());
+    EXPECT_EQ(count("CONTI", "NUMEROCONTO = '30' AND DESCRIZIONE = 'COSTI GENERALI'"), 1);
 }
 
 TEST_F(ChartTest, CausalsCommitOnSaveAndShowTheDatabaseRefusal)
@@ -166,6 +240,14 @@
     // The count runs in a separate transaction, so finding 050 shows the save committed.
     EXPECT_EQ(count("CAUSALICONTABILI", "CODICE = '050'"), 1);
 
+    // Modifying the stored row holds the window open too, and its save commits like the first.
+    ASSERT_TRUE(causals.causals().locate(QStringLiteral("CODICE"), QStringLiteral("050")));
+    ASSERT_TRUE(c.modify());
+    causals.causals().setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("STORNO"));
+    EXPECT_FALSE(c.canClose());
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(count("CAUSALICONTABILI", "CODICE = '050' AND DESCRIZIONE = 'STORNO'"), 1);
+
     ASSERT_TRUE(c.newRow());
     causals.causals().setValue(QStringLiteral("CODICE"), QStringLiteral("004"));
     // Code 004 is expected to exist already, so the database refuses the insert and its own error
@@ -177,4 +259,12 @@
     c.cancel();
     // After the cancel nothing is in edit, so closing is allowed again.
     EXPECT_TRUE(c.canClose());
-}
+
+    // A cancelled modification leaves the description saved before it.
+    ASSERT_TRUE(causals.causals().locate(QStringLiteral("CODICE"), QStringLiteral("050")));
+    ASSERT_TRUE(c.modify());
+    causals.causals().setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("ERRATA"));
+    c.cancel();
+    EXPECT_TRUE(c.canClose());
+    EXPECT_EQ(count("CAUSALICONTABILI", "CODICE = '050' AND DESCRIZIONE = 'STORNO'"), 1);
+}
